When a process is killed while WriteAtomically is at work, its temporary file stays beside the target. Later writes choose new names, so such files pile up in the data and settings folders and keep their disk space until someone deletes them by hand. A successful write should also clear away temporary files that earlier, now ended processes left for the same target, once they are at least an hour old. Temporary files of running processes, links, and files with any other name must stay. A failed clean-up must not turn a successful write into a failure.

WriteAtomically creates a temporary file beside the target, fills it, and renames it over the target. When a step fails inside a living process, the code cleans up after itself, as the unlink of `temp` just before the final success path shows. A process that is killed between the open and the rename never reaches such a line. Its temporary file then stays in the folder, possibly with the complete content in it.

Nothing in a later write picks that file up again. The name consists of the target's name, ".tmp-", the process id and a counter, and the open uses O_EXCL, so a name that is taken is refused and never reused. That is right for safety, but it also means that each interrupted write can leave one more file behind for good.

The callers make this worth solving. The local cloud store, the notifications, the remote settings cache and the guest key all go through WriteAtomically, and a game is a program that people do kill. The cloud store also reads files by `entry.path()`, so it probably walks a folder in which such leftovers can lie, although I would have to check how it treats them.

The natural place for the clean-up is WriteAtomically itself, because it alone knows what its temporary names look like. A separate public function would need a declaration elsewhere and a call from each caller. I run the clean-up only after the rename has succeeded, so a leftover is removed only when the target already holds new, synced content.

The main risk is deleting a file that another process is still writing, because its rename would then fail. I therefore ask for two signs before I remove anything. The first is that the process id in the name belongs to no process: `kill` with signal 0 sends nothing, and only ESRCH counts as gone. EPERM means that the process exists under another user, so the file stays.

The process id alone is not enough. If a home folder is shared between machines, a writer on the other machine looks dead from here. So the second sign is age: the leftover must be at least `kLeftoverSeconds`, which is 3600 seconds, older than the file that has just been written. Age alone would not do either, since a process that is stopped in the middle of a write and continued hours later still needs its file.

For the age I compare two modification times, the leftover's and the target's, and I do not ask the system clock. The target has just been replaced, so its time is a good "now", and on a shared folder both times probably come from the same source. A leftover with a time in the future gives a negative difference, which is below 3600, so it stays.

The name check has to be strict, because a match can lead to a deletion. `TempWriter` requires the target's name, then the mark, then a positive process id and a number. It then builds the suffix again with `TempSuffix` and compares the whole text. That rejects trailing characters and leading zeros without special cases. The check for a positive id also matters because `kill` gives 0 and negative values a meaning for process groups. WriteAtomically builds its names with the same `TempSuffix`, so the writer and the reader of the format cannot drift apart, and the names themselves stay as they are.

Take a target "a.txt" with a leftover "a.txt.tmp-1234-0" whose process has ended, and let process 5678 write the target. At present the write creates "a.txt.tmp-5678-0", renames it to "a.txt", syncs the folder and returns true, and "a.txt.tmp-1234-0" is still there. With the clean-up, suppose the new "a.txt" has the modification time 10000 and the leftover has 2000. The difference is 8000, which is not below 3600, so the leftover is unlinked and the write still returns true.

If the same leftover has the time 7000, the difference is 3000 and the file stays until a later write finds it old enough. A name such as "a.txt.tmp-notes" has no number after the mark, so `TempWriter` returns nullopt. "b.txt.tmp-1234-0" does not begin with "a.txt" and is left for a write of "b.txt". A link is left alone as well, because `lstat` looks at the link itself and only regular files qualify.

A process id can be in use again by the time of the next write, perhaps even by the writing process itself. The old file then counts as belonging to a running process and stays for that round. I accept this, because the mistake is on the harmless side, and a later write under other circumstances can still remove the file.

Errors in the clean-up are ignored on purpose. If the folder cannot be listed or an unlink is refused, the new content is in place anyway, and reporting false would tell the caller something untrue. This is the same best-effort stance that SyncFolder takes. The folder is listed through the `error_code` forms of the iterator, so a failure ends the loop and does not throw. The call stands before SyncFolder, so that one sync of the folder covers both the rename and the removals.

The price is one listing of the folder per successful write. I considered remembering which targets have already been cleaned, but a leftover that is too young at the first write would then be missed for the rest of the run, unless extra state tracked it. A write already waits for an fsync of the file and another of the folder, so the listing should matter little for folders of moderate size.

A test should start a child process, let it exit and wait for it, then use its id in a planted "a.txt.tmp-<pid>-0" with a modification time two hours back. After a write of "a.txt" that file must be gone and the new content must be readable. Beside it, the test should pin down what survives: the same kind of file with a recent time, an old one that carries the test's own process id, an old link, and an old file whose name has extra characters after the number.

@@ -2,12 +2,14 @@
  * File helpers on POSIX calls, where failures come back as false or nullopt with a text in
  * `error`. Both writers first make the parent folder, then send their bytes through WriteAll and
  * sync them before they report success. WriteAtomically and KeepAside change names in a folder and
- * therefore finish with SyncFolder. Messages built with Errno depend on the order of calls, since
- * a later system call may overwrite errno.
+ * therefore finish with SyncFolder. Just before that, WriteAtomically removes old temporary files
+ * that ended processes left beside its target. Messages built with Errno depend on the order of
+ * calls, since a later system call may overwrite errno.
  */
 #include "platform/core/LocalFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +35,11 @@
 
 constexpr int kTempAttempts = 16;
 constexpr int kAsideAttempts = 100;
+// Stands between the target's name and the numbers in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+// A temporary file must be at least this much older than the target's new content before it counts
+// as left behind. A write takes far less time than that.
+constexpr long kLeftoverSeconds = 60 * 60;
 
 // Reads errno, so call it directly after the failed call and before a close or unlink.
 std::string Errno(const char* what, const fs::path& file) {
@@ -84,6 +92,77 @@
     }
 }
 
+// What a temporary name adds to the target's name: ".tmp-1234-0" for process 1234 and number 0.
+// TempWriter reads the same form back.
+std::string TempSuffix(pid_t writer, unsigned number) {
+    return std::string(kTempMark) + std::to_string(writer) + "-" + std::to_string(number);
+}
+
+// The id of the process that made the temporary file `name` for `target`: 1234 for
+// "a.txt.tmp-1234-0" and "a.txt". nullopt when `name` is not exactly such a name.
+std::optional<pid_t> TempWriter(std::string_view name, std::string_view target) {
+    if (!name.starts_with(target)) {
+        return std::nullopt;
+    }
+    const std::string_view suffix = name.substr(target.size());
+    if (!suffix.starts_with(kTempMark)) {
+        return std::nullopt;
+    }
+    const char* const end = suffix.data() + suffix.size();
+    pid_t writer = 0;
+    const std::from_chars_result id = std::from_chars(suffix.data() + kTempMark.size(), end, writer);
+    // kill gives 0 and negative ids a meaning of their own (process groups), so they must not pass.
+    if (id.ec != std::errc() || id.ptr == end || writer <= 0) {
+        return std::nullopt;
+    }
+    unsigned number = 0;
+    const std::from_chars_result count = std::from_chars(id.ptr + 1, end, number);
+    // Building the suffix again and comparing it rejects whatever the two numbers do not account
+    // for: another separator, leading zeros, or more text at the end.
+    if (count.ec != std::errc() || suffix != TempSuffix(writer, number)) {
+        return std::nullopt;
+    }
+    return writer;
+}
+
+// Signal 0 is not delivered; the call only tells whether the process exists. EPERM means that it
+// does, under another user.
+bool ProcessGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes temporary files that ended processes left for `file`, which must have just been written.
+// Both signs are needed: on a folder shared between machines a writer elsewhere looks gone from
+// here, and a process that was stopped for hours may still finish its write. This is a best
+// effort: a leftover that cannot be removed is tried again at a later write.
+void RemoveLeftovers(const fs::path& file) {
+    // The time of the new content serves as "now".
+    struct stat fresh {};
+    if (::lstat(file.c_str(), &fresh) != 0) {
+        return;
+    }
+    const std::string target = file.filename().string();
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        const std::optional<pid_t> writer = TempWriter(path.filename().string(), target);
+        if (!writer || !ProcessGone(*writer)) {
+            continue;
+        }
+        // lstat looks at a link itself, so a link is not a regular file here and stays.
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+            continue;
+        }
+        if (fresh.st_mtime - found.st_mtime < kLeftoverSeconds) {
+            continue;
+        }
+        ::unlink(path.c_str());
+    }
+}
+
 // An XDG variable counts only when it holds an absolute path, as the XDG rules ask. If HOME is
 // unset or empty too, the result is relative to the working folder.
 fs::path HomeRelative(const char* xdgVariable, const char* fallback) {
@@ -109,7 +188,7 @@
         // The process id keeps processes apart and the counter keeps calls and threads of one
         // process apart, as in "a.txt.tmp-1234-0". The name stays in the target's folder because
         // rename cannot cross file systems.
-        temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp += TempSuffix(::getpid(), counter++);
         // O_EXCL makes the call fail on a taken name. Mode 0600 lets just the owner read and
         // write, and the file keeps that mode after the rename.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -141,6 +220,9 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // A process killed before its rename cannot clean up after itself, so a later write does it.
+    // The sync of the folder then covers the rename and the removals together.
+    RemoveLeftovers(file);
     SyncFolder(file.parent_path());
     return true;
 }
